The author row is inconsistent about how much space its name and badge need. A row given the size it asks for still cuts its own name, because that size leaves out the badge, and because the name loses the badge gap even when there is no badge. A badge without a name is drawn over the avatar, partly above the row. A very narrow row gives its texts negative widths.

The requested size should show the whole name and badge, capped at the given width. A name without a badge should be able to reach the right edge. A badge without a name should stand where the name would start. Text widths should not go below zero.

The row answers the same question in two places. `sizeThatFits` says how wide the row wants to be, and `layoutSubviews` divides the width it gets between the name and the badge. The two use different arithmetic, and most of the problems here come from that difference.

`sizeThatFits` takes the larger of the natural widths of `m_textLabel` and `m_detailTextLabel` and adds `kTextLeft`, which is 42. `m_tagLabel` plays no part in it. `layoutSubviews` gives the name the row width minus `kAvatarSide`, `kAvatarGap`, `kTagGap` and the badge width. It therefore subtracts the badge, and it subtracts the 5-point gap whether or not a badge exists.

Take a name 100 points wide, a time line 60 wide and a badge 30 wide. Today the row asks for 42 + 100 = 142. Laid out at 142, `available` is 142 - 35 - 7 - 5 - 30 = 65, so a name that needs 100 points is cut to 65. Without a badge the row still asks for 142, and `available` is 95. The name is cut again, this time by a gap that separates it from nothing.

The second problem is a badge whose row has no name. The else branch gives the name label `QRectF()`, and the badge is then placed against that frame. Its x becomes 0 + 5 and its y becomes (0 - height) / 2, so a badge 13 high lands at x 5 and y -6.5. That is on top of the avatar, which takes the first 35 points, and half of the badge lies above the row's top edge.

The third problem is a narrow row. With a width of 60 and a badge of 30, `available` is -17. `std::min` picks that value, and the name gets a frame with a negative width. The time line gets `w - kTextLeft`, which is negative as soon as the row is narrower than 42. I know that the forum cell creates this row with an empty rectangle, so a layout pass at width 0 is probably possible before the cell gives it a real frame.

The smallest repair would add the badge width inside `sizeThatFits` and put a few conditions into the layout. I don't want that, because the rule for the gap would then exist twice and could drift apart again. I prefer one small value type, `NameLine`, that measures both labels and knows the gap between them. `sizeThatFits` asks it for its width, and `layoutSubviews` asks it to cut the name to the room available. A row given the size it asked for then has at least the room its name line needs, unless the given width capped that size.

The gap becomes a property of the pair: it is `kTagGap` when both the name and the badge have a width, and 0 otherwise. In the first example the row now asks for 42 + 100 + 5 + 30 = 177. At that width the room is 135, the badge and gap leave 100, and the name stays whole with the badge running from 147 to 177. Without a badge the requested width is still 142, but the room is now 100 and the name fits.

The alternative for the case without a badge is to keep the gap in the layout and add 5 points to the requested size. That would make every such row ask for blank space at its right end, so I give the space to the name instead. The visible consequence is that a long name without a badge can now fill a row 300 wide up to 300, where today it stops at 295. A long name with a badge of 30 keeps its 223 points, and the badge still runs from 270 to 300.

For a badge without a name I need a height for the missing line. The measured height of an empty name is 0, so I take the line height of the name label's font, rounded up as the time line's height is. With a name line 17 high and a time line 12 high, the line starts at 35 - 12 - 17 = 6. A badge 13 high is centred at y 8 and starts at x 42, where a name would start. If the name is present, its own measured height is used as now.

On a narrow row the name's width is clamped between 0 and its natural width. When nothing is left for it, the name label gets the zero rectangle, the gap disappears and the badge moves to x 42. At a width of 60 that badge runs from 42 to 72, so its end is cut by the row's edge. I accept that, because today's arithmetic puts it at 30 to 60, which overlaps the avatar. The time line gets the same non-negative room, and the zero rectangle when that room is 0.

Measuring changes slightly as well. The layout calls `sizeToFit` on the badge and reads its frame back, which a const `sizeThatFits` should not do. Both functions can ask the label's own `sizeThatFits` instead. For a one-line label that call returns the full text width whatever width is passed in, so measuring the name with a width of 0 should give the same result as measuring it at `available`. This rests on the name staying a one-line label, which is the label's default and what a row of fixed height needs; it is still worth checking that no owner raises its line count.

I keep two details on purpose. The room for a cut name is still rounded up with `FeedGeometry::ceilPoint`, so a row with a fractional width cuts its name beside a badge at the same place as today. The comment about centring the badge also stays, since the formula is the same and only the name's top now comes from a local value instead of the label's frame. A badge without text gets the zero rectangle, as the other two labels already do, in place of an empty rectangle placed after the name.

`kAvatarGap` loses its only use in this arithmetic, because `kTextLeft` already stands for the avatar and its 7 points, so the constant can go. The comment at the top describes the order of the layout steps, badge first and then name, and that order no longer exists. It has to describe the shared measurement instead. The public functions keep their signatures, and the requested width is still capped at the width passed in, or at the screen width when that is 0.

A test should pin the round trip: set a name, a shorter time line and a badge, give the row its `sizeThatFits` result, lay it out, and check that the name's width equals its natural width and the badge ends at the row's right edge. The same should hold without a badge. Further cases should check a badge alone at x 42 with a non-negative y, a long name at 300 with and without a badge, and widths of 60 and 0, where neither text may have a negative width. Expected values should come from the labels' own measurements, because font metrics differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Shows a post's author as an avatar with the name and badge on one line and the time line along
- * the bottom edge. The steps of layoutSubviews depend on each other: the badge is measured first,
- * the name gets the width that leaves, and the badge is then placed against the name's final
- * frame. Setters here only change the subviews' content or colours and do not place anything.
+ * the bottom edge. NameLine measures the name and badge for both sizeThatFits and layoutSubviews,
+ * so a row given the size it asks for shows its name uncut. In a narrower row the name is cut and
+ * the badge keeps its width. Setters here only change the subviews' content or colours and do not
+ * place anything.
  */
 #include "ViewControllers/Forum/Secondhand/JurvanUserBriefsTitleView.h"
 
@@ -20,7 +21,6 @@
 namespace {
 
 constexpr qreal kAvatarSide = 35;
-constexpr qreal kAvatarGap = 7;
 
 pf::Label *briefsLabel(pf::View *parent, const QString &colour, const QFont &font)
 {
@@ -30,10 +30,42 @@
     return label;
 }
 
-qreal naturalWidth(const pf::Label *label)
+// The uncut text's size in whole points; 0 by 0 without a text.
+QSizeF naturalSize(const pf::Label *label)
 {
-    return FeedGeometry::ceilPoint(label->sizeThatFits(QSizeF(0, 0)).width());
+    if (label->text().isEmpty())
+        return QSizeF(0, 0);
+    const QSizeF fitted = label->sizeThatFits(QSizeF(0, 0));
+    return QSizeF(FeedGeometry::ceilPoint(fitted.width()), FeedGeometry::ceilPoint(fitted.height()));
 }
+
+// The sizes of the name and of the badge that follows it.
+struct NameLine
+{
+    NameLine(const pf::Label *nameLabel, const pf::Label *badgeLabel)
+        : name(naturalSize(nameLabel)), badge(naturalSize(badgeLabel))
+    {
+    }
+
+    // The gap separates the two: a name or a badge on its own has none.
+    qreal gap() const
+    {
+        return name.width() > 0 && badge.width() > 0 ? JurvanUserBriefsTitleView::kTagGap : 0;
+    }
+    qreal width() const { return name.width() + gap() + badge.width(); }
+
+    // Cuts the name to what the badge leaves of the room. A row 300 wide has room for 258: with a
+    // badge of 30 the name may take 258 - 5 - 30 = 223 points. A name cut to 223 ends at 265, and
+    // the badge runs from 270 to 300.
+    void cutName(qreal room)
+    {
+        const qreal left = FeedGeometry::ceilPoint(room - gap() - badge.width());
+        name.setWidth(std::clamp<qreal>(left, 0, name.width()));
+    }
+
+    QSizeF name;
+    QSizeF badge;
+};
 
 } // namespace
 
@@ -75,7 +107,9 @@
 QSizeF JurvanUserBriefsTitleView::sizeThatFits(const QSizeF &size) const
 {
     const qreal w = size.width() > 0 ? size.width() : FeedScreenMetrics::screenWidth();
-    const qreal texts = std::max(naturalWidth(m_textLabel), naturalWidth(m_detailTextLabel));
+    // The badge counts too: layoutSubviews would otherwise cut the name to make room for it.
+    const NameLine line(m_textLabel, m_tagLabel);
+    const qreal texts = std::max(line.width(), naturalSize(m_detailTextLabel).width());
     return QSizeF(std::min(w, kTextLeft + texts), kHeight);
 }
 
@@ -98,38 +132,31 @@
         m_imageView->setClipsToBounds(true);
     }
 
-    // The badge comes before the name because its width is taken from the name's room. Without a
-    // text it counts as 0 by 0.
-    QSizeF tag(0, 0);
-    if (!m_tagLabel->text().isEmpty()) {
-        m_tagLabel->sizeToFit();
-        tag = m_tagLabel->frame().size();
-    }
+    // A row narrower than the avatar's part leaves the texts no room, not a negative one.
+    const qreal room = std::max<qreal>(0, w - kTextLeft);
+    NameLine line(m_textLabel, m_tagLabel);
+    line.cutName(room);
 
     // This height is reserved even when the time line is empty, so the name stays at the same
     // place either way.
     const qreal timeLine = FeedGeometry::ceilPoint(pf::Font::lineHeight(m_detailTextLabel->font()));
-    qreal nameHeight = 0;
-    if (!m_textLabel->text().isEmpty()) {
-        // In a row 300 wide with a badge of 30, the name may take 300 - 35 - 7 - 5 - 30 = 223
-        // points. A name cut to 223 ends at 265, and the badge runs from 270 to 300.
-        const qreal available = w - kAvatarSide - kAvatarGap - kTagGap - tag.width();
-        const QSizeF fitted = m_textLabel->sizeThatFits(QSizeF(available, bounds().height()));
-        const qreal width = std::min(FeedGeometry::ceilPoint(available), FeedGeometry::ceilPoint(fitted.width()));
-        nameHeight = FeedGeometry::ceilPoint(fitted.height());
-        FeedGeometry::setFrame(m_textLabel, QRectF(kTextLeft, kHeight - timeLine - nameHeight, width, nameHeight));
-    } else {
-        FeedGeometry::setFrame(m_textLabel, QRectF());
-    }
+    // A missing name still counts as one line of its font, so that a badge alone stands where it
+    // would stand beside a name.
+    qreal nameHeight = line.name.height();
+    if (nameHeight <= 0)
+        nameHeight = FeedGeometry::ceilPoint(pf::Font::lineHeight(m_textLabel->font()));
+    const qreal nameTop = kHeight - timeLine - nameHeight;
+    const QRectF nameFrame(kTextLeft, nameTop, line.name.width(), nameHeight);
+    FeedGeometry::setFrame(m_textLabel, line.name.width() > 0 ? nameFrame : QRectF());
 
-    const QRectF name = m_textLabel->frame();
     // Centres the badge on the name's height: beside a name 17 high, a badge 13 high starts 2
     // points below the name's top.
-    FeedGeometry::setFrame(m_tagLabel, QRectF(name.right() + kTagGap, name.y() + (nameHeight - tag.height()) / 2,
-                                              tag.width(), tag.height()));
+    const QRectF badgeFrame(nameFrame.right() + line.gap(), nameTop + (nameHeight - line.badge.height()) / 2,
+                            line.badge.width(), line.badge.height());
+    FeedGeometry::setFrame(m_tagLabel, line.badge.width() > 0 ? badgeFrame : QRectF());
 
-    if (!m_detailTextLabel->text().isEmpty())
-        FeedGeometry::setFrame(m_detailTextLabel, QRectF(kTextLeft, kHeight - timeLine, w - kTextLeft, timeLine));
+    if (!m_detailTextLabel->text().isEmpty() && room > 0)
+        FeedGeometry::setFrame(m_detailTextLabel, QRectF(kTextLeft, kHeight - timeLine, room, timeLine));
     else
         FeedGeometry::setFrame(m_detailTextLabel, QRectF());
 }
